The message box tests exercise a request from a worker thread with a single case, a yes/no question answered Yes. If the info, no-icon or error box came out differently, or not at all, when a worker asked for it, these tests would not notice. The same goes for a worker being told Yes after the user chose No or closed the box.

Please cover the info, no-icon, query and error boxes from a worker thread too. Each should look the same as on the main thread, and No and closing the box should still not count as Yes.

The promise behind these boxes is that one asked for on another thread is shown by the main loop while that thread waits for it. The present worker test checks this once: it calls PopupBoxQueryYes from a std::thread, answers GTK_RESPONSE_YES, and checks the result and the heading "From a worker". The checks on type, buttons and icon, and the loop where No and closing the box must give false, call the boxes directly from the test body, so they say nothing about the worker path.

That gap matters because handing a request to another thread is where a detail can get lost. The box kind, both texts and the answer all have to cross over and back. A fault that dropped the icon, lost the body, or turned every answer into Yes would pass the one worker case as it stands, since that case expects Yes and looks only at the heading.

The awkward part of a worker case is the waiting. The main thread must keep calling gtk_main_iteration_do without blocking, sleep 1 ms when an iteration returns FALSE, and join the worker before reading what it left behind. Today that sits inside the one test, tied to an atomic int that starts at -1. I move it into the fixture as RunOnWorker, which takes any callable and uses an atomic bool to learn that the callable has returned. The existing worker test then needs only a plain bool for its result, which is safe because RunOnWorker joins the thread before the test reads it.

For the box kinds I prefer to extend the existing loop over a separate test with its own table. The loop already has c.show and the expected values for each kind, and a second table would have to be kept in step with the first. So after the main-thread checks I copy answer.Seen() into onMain, run c.show again through RunOnWorker, and compare title, heading, body, type, buttons and iconShown with the copy. Comparing with the first showing also brings in the body text, which the neighbouring checks do not look at, without my having to spell out a value for it.

The comparison alone would be hollow if no second box appeared, because Seen() would still hold the first one and everything would match. DialogAnswerer counts the boxes it answers and repeats its last response, so a single answerer can serve both showings. I therefore assert that Count() is 2 before comparing. The loop that answers No and closes the box gets the same count check, so a false that came back without any box being shown also fails.

Take the error box. At present it is shown from the test's own thread, and the heading check expects "body" because that box has one text. With the new lines it is shown a second time from a worker, Count() must reach 2, and the second box must again have the heading "body", the type GTK_MESSAGE_ERROR and the same buttons and icon state. For GTK_RESPONSE_DELETE_EVENT, PopupBoxQueryYes is called once today and must return false. It is now called a second time from a worker, the answerer repeats the delete event, and the worker must get false as well.

Some expectations now run on the worker thread: the EXPECT_FALSE in my lambda, and probably one inside the query case's own callable. GoogleTest supports assertions from several threads where pthreads is available, and this file already relies on a POSIX platform through dlfcn.h. I keep the ASSERT_EQ on the count in the test body, where leaving the function early is harmless because RunOnWorker has already joined its thread.

The worker test keeps its meaning. It still expects Yes to come back, written as EXPECT_TRUE on the bool instead of a comparison with 1, and it still checks the heading. It remains useful as the shortest statement of the behaviour, while the extended loops pin down the details. RunOnWorker also needs no new include, because the atomic, thread and functional headers are already there.

@@ -24,6 +24,23 @@
   {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     LInstallGtkMessageBoxes();
+  }
+
+  // Calls `ask` on a thread of its own and runs the main loop until the call has returned, so
+  // that the boxes it asks for can be shown.
+  static void RunOnWorker(const std::function<void()>& ask)
+  {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      ask();
+      done = true;
+    });
+    // The main thread must keep iterating without blocking so that the worker's request can be
+    // shown; when an iteration returns FALSE it sleeps 1 ms to avoid a hard spin.
+    while (!done)
+      gtk_main_iteration_do(FALSE) || (g_usleep(1000), true);
+    // Joined before returning, so the caller may read what `ask` wrote.
+    worker.join();
   }
 };
 
@@ -56,11 +73,24 @@
     EXPECT_EQ(answer.Seen().iconShown, c.iconShown);
     // The error box has one text; the others a heading over the body.
     EXPECT_EQ(answer.Seen().heading, c.type == GTK_MESSAGE_ERROR ? "body" : "Heading");
+    // Asked for on a worker thread, the box looks the same.
+    const SeenBox onMain = answer.Seen();
+    RunOnWorker(c.show);
+    ASSERT_EQ(answer.Count(), 2);
+    EXPECT_EQ(answer.Seen().title, onMain.title);
+    EXPECT_EQ(answer.Seen().heading, onMain.heading);
+    EXPECT_EQ(answer.Seen().body, onMain.body);
+    EXPECT_EQ(answer.Seen().type, onMain.type);
+    EXPECT_EQ(answer.Seen().buttons, onMain.buttons);
+    EXPECT_EQ(answer.Seen().iconShown, onMain.iconShown);
   }
   // Both a No and closing the window (delete event) must give false.
   for (gint response : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
     DialogAnswerer answer({response});
     EXPECT_FALSE(PopupBoxQueryYes(nullptr, "body", "Heading")) << "No and closing the box are not Yes";
+    // The answerer repeats its response for the worker's box.
+    RunOnWorker([] { EXPECT_FALSE(PopupBoxQueryYes(nullptr, "body", "Heading")) << "nor are they on a worker"; });
+    EXPECT_EQ(answer.Count(), 2);
   }
 }
 
@@ -69,16 +99,9 @@
 TEST_F(MessageBoxes, BoxAskedOnAWorkerThreadIsShownByTheMainLoop)
 {
   DialogAnswerer answer({GTK_RESPONSE_YES});
-  // -1 means the worker has not returned yet; it then stores 1 for Yes and 0 otherwise.
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = PopupBoxQueryYes(nullptr, "body", "From a worker") ? 1 : 0; });
-  // The main thread must keep iterating without blocking so that the worker's request can be
-  // shown; when an iteration returns FALSE it sleeps 1 ms to avoid a hard spin.
-  while (result < 0)
-    gtk_main_iteration_do(FALSE) || (g_usleep(1000), true);
-  // Joined before the checks, so the worker is finished when the answerer is read.
-  worker.join();
-  EXPECT_EQ(result, 1);
+  bool result = false;
+  RunOnWorker([&] { result = PopupBoxQueryYes(nullptr, "body", "From a worker"); });
+  EXPECT_TRUE(result);
   EXPECT_EQ(answer.Seen().heading, "From a worker");
 }
 
